When window settings are not kept, the message should give the actual cause, and in several cases it does not. A damaged settings store that cannot be moved aside is reported as "it could not be opened", although it opens fine, and the real error is dropped. A store whose own file is write-protected, whose symbolic link leads to a folder the user may not write, or whose links form a loop gives only "the system refused it". The message should name the cause in these four cases, so that users know what to repair. When writes fail or succeed must not change.

The messages about a store that cannot be used carry a reason in parentheses, and two functions choose it. ReadFailureReason ends with "it could not be opened", and WriteFailureReason ends with "the system refused it". Both are fallbacks for when the earlier checks find nothing. The trouble is that known failures reach these fallbacks, and the first of the two texts is then simply wrong.

The read case starts in SetDamagedStoreAside. When MoveAside or AtomicSaveTarget throws, the handler catches std::exception without a name and does nothing, so the cause is lost at that point. The function then sets m_unreadable and throws UnreadableStoreMessage. That message asks ReadFailureReason, which tries to open the file. A damaged store is normally readable, because only its text is bad, so the open succeeds and the function falls through to "it could not be opened".

The cause therefore has to survive from the catch to the place that words the message. A new member of TPRegistry would need a change to the header, and it would disappear with the object. DamagedStores already remembers damaged files for the whole process under StoreKey, so it is the natural place. I turn it from a set into a std::map from the key to the reason of the last failed attempt, which is empty until an attempt fails. Lookups with count and removals with erase by key work the same on a map, so other uses of that kind need no change.

The constructor needs care. It registers a store whenever QSettings reports FormatError, and this can happen for a store that is already registered. With try_emplace an existing entry keeps its reason, just as inserting into the set left an existing key alone. A later failed attempt overwrites the reason, and a successful one still erases the entry.

In ReadFailureReason the remembered reason comes last, after the check for a folder and the attempt to open the file. If the file cannot be opened at all, the system's error for that is the more direct answer and still wins. Only the final fallback gives way, and only when a non-empty reason is stored. A store that is damaged but has not yet failed to move therefore keeps the old fallback text. I leave the frame around the reason as it is, so the message still begins by naming the store and still says that it is left unchanged.

Take a damaged but readable /data/conf/registry.conf in a folder the user may not write. The first write tries to move the file aside and fails. Today the parentheses hold "it could not be opened". With the change they hold "it is damaged and could not be set aside: " followed by the text of the exception from MoveAside, which probably names the file and the system error.

The write case has a different cause. By the time WriteFailureReason reaches its fallback, it has removed its probe file and ruled out a folder at the store's path. Nothing there looks at the store's own file or at where its links lead. Yet QSettings refuses to write an existing file that the user cannot open for writing, and it puts the new file where the links lead. I resolve the path with AtomicSaveTarget, which throws InOutError for a loop of links, and then check the resulting folder and file with access. I prefer access to a second probe file, because the diagnosis should not create files or missing folders at the far end of a link. A missing folder is then reported in the system's words as well.

Suppose registry.conf is a link to /srv/shared/registry.conf and /srv/shared is not writable. The present reason is "the system refused it"; the new one is "its link leads to the folder /srv/shared: Permission denied". For an ordinary file with mode 0444 in a writable folder, the new reason is "its file may not be written: Permission denied". A file that does not exist yet is no obstacle, so ENOENT from the check on the file itself is ignored. Any failure that none of these checks explains still gives "the system refused it".

None of this changes when an exception is thrown or what type it has. The failed move still sets m_unreadable and still throws InOutError, and the new checks only choose words after a write has failed. Callers such as PFormSettings.cpp, which calls CheckReadable, compile and behave as before, apart from the more precise text. If some code suppresses repeated messages by comparing them, it should keep working as long as MoveAside words the same failure the same way, which still has to be checked.

Tests should cover the four causes: a damaged store in a read-only folder, a write-protected store, a link into a read-only folder, and a loop of links. Each should check the new part of the message and that the file's bytes are unchanged where there is a file. The damaged case should also make a second attempt through a new TPRegistry, then restore the folder's permission and confirm that a further write succeeds. The permission cases must be skipped for root, who passes the access checks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <fcntl.h>
@@ -34,9 +35,12 @@
 // would write it back merged with new values. So a damaged store is
 // remembered until it is set aside, or until a later open finds it gone
 // (Qt then reads it as empty too, and there is nothing to keep aside).
-std::set<QString> &DamagedStores()
-{
-    static std::set<QString> files;
+// With each store goes the reason why the last attempt to set it aside
+// failed, empty as long as none has: the file itself can be read, so
+// nothing else would tell the user what is in the way.
+std::map<QString, std::string> &DamagedStores()
+{
+    static std::map<QString, std::string> files;
     return files;
 }
 
@@ -118,6 +122,10 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString().toStdString();
+    // The file can be read: it may be a damaged one that could not be moved.
+    const auto damaged = DamagedStores().find(StoreKey(file));
+    if (damaged != DamagedStores().end() && !damaged->second.empty())
+        return "it is damaged and could not be set aside: " + damaged->second;
     return "it could not be opened";
 }
 
@@ -138,6 +146,24 @@
     ::unlink(probe.c_str());
     if (QFileInfo(file).isDir())
         return "it is a folder";
+    // The new file goes where the store's symbolic links lead, which need not
+    // be the folder tried above, and QSettings does not replace a file the
+    // user may not write. Both are only looked at: nothing is made there.
+    std::string target;
+    try {
+        target = AtomicSaveTarget(StoreKey(file).toStdString());
+    } catch (const InOutError &) {
+        return "its symbolic links form a loop";
+    }
+    const std::string targetFolder = std::filesystem::path(target).parent_path().string();
+    if (::access(targetFolder.c_str(), W_OK | X_OK) != 0) {
+        const char *why = std::strerror(errno);
+        return "its link leads to the folder " + targetFolder + ": " + why;
+    }
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+        const char *why = std::strerror(errno);
+        return std::string("its file may not be written: ") + why;
+    }
     return "the system refused it";
 }
 
@@ -172,7 +198,7 @@
     OpenStore(file);
     const QFileInfo info(file);
     if (m_store->status() == QSettings::FormatError)
-        DamagedStores().insert(StoreKey(file));
+        DamagedStores().try_emplace(StoreKey(file)); // keeps the reason of an earlier failure
     else if (!info.exists())
         DamagedStores().erase(StoreKey(file));
     // QSettings reads a file it cannot open as empty; writing it back would
@@ -202,16 +228,19 @@
     std::error_code ec;
     const bool there = std::filesystem::exists(file.toStdString(), ec);
     QString bad;
+    std::string why = ec.message(); // told only when the file is not moved
     bool moved = !there && !ec;
     if (there) {
         try {
             bad = QString::fromStdString(MoveAside(AtomicSaveTarget(file.toStdString())));
             moved = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            why = e.what();
         }
     }
     OpenStore(file);
     if (!moved) {
+        DamagedStores()[StoreKey(file)] = why;
         m_unreadable = true;
         throw InOutError(UnreadableStoreMessage(file));
     }
